The game window always opens on the first display, wherever the player is working. On a desktop with several displays, a player who starts the game from the second one has to look for the window on another screen, and it is not resizable once it is there. A shown window should open centred on the display that the mouse pointer is on, or on the closest display when the pointer is on none. Its opening size should be fitted to that display's usable area. Hidden windows should keep using the first display, and single-display desktops should see no difference.

The choice of display is fixed in two places today. `usableArea()` passes index 0 to `SDL_GetDisplayUsableBounds`, so the size is always fitted to the first display. When no fitting is needed, `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means the centre of display 0. When fitting is needed, the position comes from `fitted->x` and `fitted->y`, which derive from the same first display. Both paths therefore ignore where the player is.

The two places have to change together. If only the position moved to another display, a small second screen would receive a window sized for the first one, and its title bar could end up off the screen, which is what the fitting exists to prevent. If only the usable area changed, a window that fits as asked would still open on display 0. I therefore want one display index, decided once in the constructor and used by both.

The mouse pointer is the best available hint for the display in use. A new field in `Options` would push the decision onto callers and would need a change to the class's interface, while the pointer needs nothing from them. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. SDL also has a newer call that maps a point directly to a display, but it needs a fairly recent release. The older calls are enough, and I do not want to raise the required version for this.

A plain containment test would need a separate answer for a pointer that is inside no rectangle, which is conceivable when displays of different heights stand side by side. I prefer to measure how far the pointer lies outside each display and take the smallest distance. A display that contains the pointer has distance 0, so the normal case and the gap case share one rule. The squares are computed in 64 bits, because desktop coordinates come from outside the program.

Take a first display of 1920x1080 at the origin and a second of 1366x768 at x 1920, whose usable area is 1366x740 starting at y 28. The pointer is at (2500, 400) and the default 1440x900 is asked. Today the usable area is the first display's, the size fits, and the window opens centred on the first display. With the new rule, the first display is 581 pixels away horizontally and the second is at distance 0, so index 1 is chosen. `fittedWindow` promises the largest client area of the same shape, centred in the usable area, so the window is created at 1184x740 at position (2011, 28).

With the same two displays, move the pointer to (2500, 900), below the bottom edge of the second one. The squared distance to the first display is 581 squared, or 337561. The second display's last row is 767, so the vertical distance is 133 and its square is 17689. The second display wins, which matches what a person would expect. Today this pointer position also leads to the first display.

The fallbacks should end where the code ends today. The search starts with index 0 and replaces it only when a display is strictly closer, so mirrored displays with equal bounds resolve to the lower index. A display whose bounds SDL cannot give is skipped. If SDL reports no displays or an error count, the loop does not run and the result is 0. If the chosen display's usable area is unknown, `usableArea` still returns an empty area, and the window is centred on that display at the size asked.

Hidden windows should not follow the pointer. Nobody is looking at them, and their size should not depend on where the mouse happens to be when a tool or a test creates one. They keep index 0, and since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, they are created with the same arguments as now. The same holds for a shown window on a single-display desktop.

The second fitting, which happens once the frame is known, probably needs no change of its own. The constructor passes the same `usable` value to `fitFrame`, so that step works with the chosen display's area as well. Two limits lie outside this code: a window manager may place windows by its own policy, and under XWayland the reported pointer position may be out of date. In the second case the window opens on some existing display, which is no worse than a fixed choice.

A test on a single-display server should confirm that a shown window and a hidden one open with the size and centring they have today. The `fittedWindow` cases stay valid, because that function's inputs and results do not change. The multi-display choice is worth checking on a server with two displays: place the pointer on the second one, create a shown window, and compare `SDL_GetWindowDisplayIndex` with 1. A hidden window created with the same pointer position should report 0.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <limits>
 
 namespace app {
 
@@ -15,11 +16,41 @@
     throw kit::StateError(step + " failed: " + SDL_GetError());
 }
 
-// The usable area of the display the window is centred on (the first); unknown (empty) when SDL
-// cannot tell.
-DesktopArea usableArea() {
+// How many pixels `at` lies outside the `length` pixels from `start`; 0 within them.
+std::int64_t distanceOutside(int at, int start, int length) {
+    return std::max({start - at, at - (start + length - 1), 0});
+}
+
+// The index of the display that the mouse pointer is on, or of the closest one when it is on none
+// (displays of different sizes leave gaps between them). The first of equals, as mirrored displays
+// are; the first display as well when SDL cannot tell.
+int pointerDisplay() {
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int closest = 0;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            continue;
+        }
+        const std::int64_t dx = distanceOutside(x, bounds.x, bounds.w);
+        const std::int64_t dy = distanceOutside(y, bounds.y, bounds.h);
+        const std::int64_t squared = dx * dx + dy * dy;
+        if (squared < least) {
+            least = squared;
+            closest = display;
+        }
+    }
+    return closest;
+}
+
+// The usable area of the display of that index; unknown (empty) when SDL cannot tell.
+DesktopArea usableArea(int display) {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) {
         return {};
     }
     return {bounds.x, bounds.y, bounds.w, bounds.h};
@@ -75,18 +106,24 @@
     const std::set<std::string> librariesBefore = zgl::loadedLibraries();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // A shown window opens where the player is working, which the pointer tells; a hidden one must
+    // not depend on the pointer and keeps to the first display. Decided once: the size and the
+    // position below must be for the same display.
+    const int display = options.hidden ? 0 : pointerDisplay();
     // A laptop's screen may be smaller than the size asked: the window must not open with its title
     // bar and toolbar off the screen, and it cannot be resized. The window manager's frame is not
     // known before the window is shown; none is assumed here, and the shown window is fitted again
     // below.
-    const DesktopArea usable = usableArea();
+    const DesktopArea usable = usableArea(display);
     const std::optional<DesktopArea> fitted =
             fittedWindow(options.width, options.height, usable, {});
     window_ =
             fitted ? SDL_CreateWindow(options.title.c_str(), fitted->x, fitted->y, fitted->width,
                                       fitted->height, flags)
-                   : SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                   : SDL_CreateWindow(options.title.c_str(),
+                                      SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                      SDL_WINDOWPOS_CENTERED_DISPLAY(display), options.width,
+                                      options.height, flags);
     if (window_ == nullptr) {
         const std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
